The help tests compare what kzdnfbox-cli prints with text that comes from the program's own usage functions. If those functions left out a command, a global option or an exit code, both sides would lack it and the tests would still pass. The option check for a single command is also loose, because a longer option that contains the name satisfies it. Please make the tests check that the general help names every command, global option and exit code in the tables, and that each command's help names the command, its options and their arguments as separate words.

The main check on the general help is that `help.out` equals `CliUsageText()`. That proves the program prints this text on stdout, but it says nothing about what the text contains. The expected value and the printed value come from the same function, so a mistake in that function appears on both sides of the comparison. If `CliUsageText()` skipped the exit codes, `--help` would print a usage without them, the expected string would lack them too, and the test would pass.

The check on one command's help is a little stronger, because besides the comparison with `CliCommandUsageText(entry.command)` it looks for `entry.meaning` and for each `option.name`. However, it uses a plain `find`, which accepts any substring. If the text offered only a hypothetical `--table`, searching it for `--tab` would succeed. The check also never looks for `entry.name`, which matters for a name of two words such as `cache clear`, and it never looks for the argument that an option takes.

The tables are the right source for the expectations. `CliCommandTable()`, `CliGlobalOptions()` and `CliExitCodeTable()` are declared as the one description of what the program can do, and `CliUsageText()` is documented as containing commands, options, exit codes and setting keys. I could instead write the full expected usage into the test as a literal, but then each rewording of a meaning would need a second change there. Looking up each table entry in the printed output catches an omission and leaves the layout free. For the general help I look for names and numbers only, since I don't want to assume that long meanings are printed there without line breaks.

Plain `find` is not good enough for this, least of all for exit codes. Take a text with the line `  12  not placed` and a search for `2`: `find` returns position 3, inside the 12, and reports success. `HasWord` looks at the characters on both sides of the match, sees the `1` in front, finds no other match and returns false. For `--tab` in `--table NAME`, `find` returns 0, while `HasWord` rejects the match because an `l` follows it. In `[--tab CAPTION]` the neighbours are a bracket and a space, so `HasWord` returns true. The hyphen counts as part of a word, so a name is not found at the start of a longer hyphenated one either.

A few edge cases need care. A switch has an empty `argument`, and searching for an empty word would mean nothing, so the argument is only looked up when it is not empty. `std::isalnum` needs its `char` converted to `unsigned char`, because the help may contain UTF-8 bytes that are negative as plain `char`. A loop over an empty table would pass without checking anything, so the new test first asserts that none of the three tables is empty.

The exit codes get one more check. `CliExitCode.h` promises that every failure has its own code, so the test collects the codes in a `std::set` and fails when the table holds one twice. The number search still has a limit: a small code could also stand alone somewhere else in the usage, for example as part of a dotted number, and that would satisfy the check. Ruling that out would mean fixing the layout of the exit code section, which I prefer to leave open.

The existing comparisons with `CliUsageText()` and `CliCommandUsageText()` stay, because they prove that the program prints exactly that text. The substring check for option names becomes the whole-word one, which is strictly tighter, and the other new checks are additions. Nothing in the program has to change. The new expectations rest on the documented content of the usage texts, so they should hold today, but running the test is still needed to confirm it.

@@ -1,6 +1,9 @@
 // kzdnfbox-cli --help, --version and CMD --help as a user runs them: printed on
 // stdout from the one table of commands, with exit 0, in any environment.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "CliProcess.h"
 #include "cli/CliExitCode.h"
@@ -8,6 +11,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether `text` has `word` standing on its own: "--tab" is not found in
+// "--table", nor "2" in "12".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 class CliHelp : public ::testing::Test {
 protected:
@@ -32,6 +47,23 @@
     }
 }
 
+TEST_F(CliHelp, HelpNamesEveryCommandGlobalOptionAndExitCode) {
+    // CliUsageText() itself could leave a part of the tables out, so each entry is looked for.
+    const std::string out = Run({"--help"}).out;
+    ASSERT_FALSE(CliCommandTable().empty());
+    ASSERT_FALSE(CliGlobalOptions().empty());
+    ASSERT_FALSE(CliExitCodeTable().empty());
+    for (const CliCommandHelp& entry : CliCommandTable())
+        EXPECT_TRUE(HasWord(out, entry.name)) << entry.name;
+    for (const CliOptionHelp& option : CliGlobalOptions())
+        EXPECT_TRUE(HasWord(out, option.name)) << option.name;
+    std::set<int> codes;
+    for (const CliExitCodeHelp& entry : CliExitCodeTable()) {
+        EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " is in the table twice";
+        EXPECT_TRUE(HasWord(out, std::to_string(entry.code))) << entry.code;
+    }
+}
+
 TEST_F(CliHelp, EveryCommandHasItsOwnHelpThatRunsNothing) {
     for (const CliCommandHelp& entry : CliCommandTable()) {
         const std::string word = std::string(entry.name).substr(0, std::string(entry.name).find(' '));
@@ -42,8 +74,12 @@
             EXPECT_EQ(help.exitCode, kExitOk) << word;
             EXPECT_EQ(help.out, CliCommandUsageText(entry.command)) << word;
             EXPECT_NE(help.out.find(entry.meaning), std::string::npos) << word;
-            for (const CliOptionHelp& option : entry.options)
-                EXPECT_NE(help.out.find(option.name), std::string::npos) << word << " " << option.name;
+            EXPECT_TRUE(HasWord(help.out, entry.name)) << entry.name;
+            for (const CliOptionHelp& option : entry.options) {
+                const std::string argument = option.argument;
+                EXPECT_TRUE(HasWord(help.out, option.name)) << word << " " << option.name;
+                EXPECT_TRUE(argument.empty() || HasWord(help.out, argument)) << option.name << " " << argument;
+            }
             EXPECT_EQ(help.err, "") << word;
         }
     }
